The tests for XdgUrlOpener only ever open one address per opener, so nothing checks what happens when a second address is opened while xdg-open is still busy with the first. An opener that mixed up its addresses would go unnoticed, and the user would be told that the wrong page failed to open.

Please cover one opener with several addresses in progress at once. Each address should reach xdg-open, each failure should be reported with its own address in the order the failures happen, and an address that opens should not be reported. The overlap must not depend on lucky timing.

The failure test opens a single URL and waits until the failed list holds exactly that URL. That proves that a non-zero exit code reaches the callback, but it says little about which URL is passed along. With one address in play, an opener that remembers only the most recently opened URL gives the same result as one that ties each URL to its own process.

The distinction matters because XdgUrlOpener is meant to have several runs in progress. Its m_running member is documented as the xdg-open processes still running, in the plural, and open() returns as soon as the script has started, before the exit code is known. A user who clicks two links in quick succession therefore has two processes whose results can arrive in either order.

Simply opening two failing addresses one after the other is not enough. The present script records its arguments and exits at once, so the first run may well be over before the second begins. The completion order would also be up to the scheduler, and the test could only compare the reported URLs as a set. I want the first address opened to be the last to fail, because that is the order that exposes a mix-up.

So the stand-in xdg-open gets one more behaviour: for an address containing "held" it waits, after recording its arguments, until a release file exists in the temporary folder. The test creates that file when it is ready. A fixed sleep in the script would be shorter to write, but it would make the order a guess about machine speed. The release file lives beside the arguments file, so QTemporaryDir cleans up both.

The wait needs a limit, or a check that fails before the release would leave a script looping. I cap it at 100 rounds of a 0.1 second sleep, which is about ten seconds. That is longer than the five seconds a QTRY_COMPARE waits by default, so a single wait that times out does so before the script gives up. The existing addresses do not contain "held", so they skip the loop, and the "no-browser" case still prints its message and exits with code 3.

The new test opens three addresses through one opener: first a failing one that is held, then one that opens, then a failing one that is not held. While the first script waits, the failed list must become just the third URL. After the release it must become the third URL followed by the first. An opener that kept only the last URL would pass the present test with its one-element list, but here it would report the third URL twice and fail the final comparison. The second URL must not turn up in the list. Its script has no wait, so it has almost certainly exited by the time the held one fails, although the test does not strictly force that.

The test also checks that all three addresses were handed over. The arguments file is shared and already has lines in it when the earlier tests have run, so I take its size at the start and look only at what follows. Two scripts started close together may append in either order, so I sort the new lines before comparing them; in sorted order the two "no-browser" paths come before the "opened" one. Waiting for three new lines before the release also proves that the held script is really running by then, since it records its argument before it waits.

I put the test last, after the existing failure test, so the rule that refusals run before the first accepted address is untouched. The comment at the top explains how the tests share the script and its file, so it should mention the held runs as well. What the test expects follows from the documented behaviour of open() and onFailure(), so the opener itself should need no change.

@@ -4,6 +4,8 @@
  * folder first on PATH, so opening an address appends the script's arguments to a file instead of
  * starting a browser. The tests share that file and rely on Qt Test running them in the order they
  * are declared: the refused addresses must leave it empty before the accepted one is counted.
+ * The script can also be held until a test lets it go on, so that several runs overlap for certain
+ * and end in a known order.
  */
 #include "XdgUrlOpener.h"
 
@@ -25,6 +27,9 @@
 
     QString argumentsFile() const { return m_folder.filePath("arguments"); }
 
+    // Once this file exists, the stand-in no longer waits for "held" addresses.
+    QString releaseFile() const { return m_folder.filePath("release"); }
+
     QStringList recordedArguments() const
     {
         QFile file(argumentsFile());
@@ -41,10 +46,15 @@
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Like xdg-open where no browser is found, it fails for addresses
-        // with "no-browser" in them.
+        // with "no-browser" in them. For addresses with "held" in them it
+        // first waits for the release file, but gives up after 100 rounds so
+        // that a failed test leaves no script running for good.
         file.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> '"
             + QFile::encodeName(argumentsFile())
-            + "'\ncase \"$1\" in *no-browser*) echo 'no method available' >&2; exit 3 ;; esac\n");
+            + "'\ncase \"$1\" in *held*) rounds=0; while [ ! -e '"
+            + QFile::encodeName(releaseFile())
+            + "' ] && [ $rounds -lt 100 ]; do sleep 0.1; rounds=$((rounds + 1)); done ;; esac\n"
+              "case \"$1\" in *no-browser*) echo 'no method available' >&2; exit 3 ;; esac\n");
         // Closing writes the script out in full before anything can run it.
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -92,6 +102,32 @@
         // later and reaches the test through the callback.
         QTRY_COMPARE(failed, QList<QUrl> { url });
     }
+
+    void reportsEachFailureWithItsOwnAddress()
+    {
+        // The earlier tests have left their lines in the file.
+        const auto before = recordedArguments().size();
+        XdgUrlOpener opener;
+        QList<QUrl> failed;
+        opener.onFailure([&failed](const QUrl &url) { failed.append(url); });
+        const QUrl held("https://dash.example.com/no-browser/held");
+        const QUrl opened("https://dash.example.com/opened");
+        const QUrl quick("https://dash.example.com/no-browser/quick");
+        QVERIFY(opener.open(held));
+        QVERIFY(opener.open(opened));
+        QVERIFY(opener.open(quick));
+        // The first address is still held, so the last one fails before it.
+        QTRY_COMPARE(failed, QList<QUrl> { quick });
+        QTRY_COMPARE(recordedArguments().size(), before + 3);
+        // The scripts may have written their lines in any order.
+        QStringList arguments = recordedArguments().mid(before);
+        arguments.sort();
+        QCOMPARE(arguments, (QStringList { held.toString(), quick.toString(), opened.toString() }));
+
+        QFile release(releaseFile());
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        QTRY_COMPARE(failed, (QList<QUrl> { quick, held }));
+    }
 };
 
 QTEST_GUILESS_MAIN(XdgUrlOpenerTest)
